When the whole-program window test fails, it leaves pictures of the screen only if TESSEL_SAVE_FRAMES was set beforehand, and even then none of the moment the test stopped. A failure that depends on the machine's load may not come back on a second run, so the evidence is lost. A failed run should leave its last few screens as picture files, including the one standing when the test ends, and print where they are. File names should give their order and tell which screens a wait gave up on. Passing runs should write no more than today.

The need comes from how WaitForScreen treats the screen it has just looked at. It holds the last screen in a local optional and hands it to SaveBmp only inside the TESSEL_SAVE_FRAMES condition. Without that variable the picture is dropped when the function returns, whether the wait succeeded or not. A failed assertion then leaves its message and no view of what the program was showing.

Running the test again with the variable set is a weak answer. The test drives a real window against time limits, so a failure may come from a slow moment that the next run does not have. The picture worth having belongs to the run that failed, and it has to be taken without anybody having asked for it in advance.

There is a second gap, which remains even when the variable is set. Pictures are written only from WaitForScreen, and some checks do not go through it. The last one, that Quit ends the program, looks at whether the process is alive. If it fails, the newest saved picture belongs to some earlier wait. TearDown then kills the processes and resets m_Xvfb, so the screen itself is gone too.

I considered writing a file on every wait and deleting the files when the test passes. That makes passing runs do disk work for nothing, and a run that is killed would leave files behind. Holding a few screens in memory and writing them only after a failure is cheaper and keeps a passing run as it is. So I add a small class, ScreenTrail, which WaitForScreen feeds and TearDown empties to disk.

The trail has to be bounded, because a screen holds four bytes for each pixel and the test has many waits. I keep six screens. One of them is the screen at the end, which leaves up to five for the pages that led there. That is usually enough to see where the program left the expected path, and the oldest screen is dropped when a seventh arrives.

Repeated waits need a rule of their own. A helper that sends a click again probably calls WaitForScreen several times under one name, and a dozen pictures of one stuck page would push out the pages before it. Keep therefore replaces the newest entry when the name is the same. Only the newest entry is compared, so a name that returns after other pages gets its own picture.

Each entry also remembers whether its wait saw what it looked for. Save puts that in the file name. Suppose a wait named "menu" is the third one kept, gives up, and TESSEL_SAVE_FRAMES is not set. Under the present lines no file exists afterwards. Under the new lines the folder holds failed-3-menu-missed.bmp, followed by failed-4-at-end.bmp. Had the wait succeeded and a later check failed, the file would be failed-3-menu.bmp.

The number in front matters because the names given to waits need not sort in the order the waits ran. Numbering starts at 1 with the oldest screen still held, so a directory listing reads in time order. With at most six entries one digit is enough.

For the folder I use TESSEL_SAVE_FRAMES when it names one, since that is where a person already looks. The "failed-" prefix keeps these files apart from the "window-" files written there today. Otherwise mkdtemp makes a fresh folder under the directory that googletest gives for temporary files. I do not use test::TempDir here, because it removes its folder when the object dies, and these files have to outlast the run.

TearDown must do this before anything else. The present body starts by killing the processes, and a picture taken after that could show an empty root window. So the HasFailure check goes first, takes one more Shot under the name at-end, and saves the trail. A skipped or passing test has no failure, so it takes no shot, makes no folder and prints nothing. If Xvfb never came up there is probably no screen to read; the trail is then empty and SaveFailure returns quietly.

Writing can fail too, for example when TESSEL_SAVE_FRAMES names a folder that does not exist. SaveBmp ignores this today because it writes through a temporary stream and returns nothing. I make it return whether the file was written, and Save lists only paths for which that is true. If none could be written, the output says so instead of printing paths that lead nowhere. The existing call in WaitForScreen may go on ignoring the result.

One limit is worth stating. The trail shows the screens before the end of the run, not before the first failed check. After a failed EXPECT the test continues, and later waits can push out the page where it went wrong. After a failed ASSERT in the test body the test stops there, so the two moments are nearly the same. I accept that, since stopping the trail at the first failure would hide a later and perhaps more serious one.

The trail can be pinned down without an X server, so its cases run even where Xvfb or xdotool is missing. One case keeps eight small screens and expects the six newest, numbered from 1, so the first file is failed-1-page-2.bmp. Another keeps "page" twice, first as missed and then as seen, and expects one file without the suffix. The last two check the suffix for a missed screen and that an absent folder gives no paths.

The replacement case also reads the file back, because the name alone would not show which screen was kept. A picture two pixels wide and one high has rows of 8 bytes, so the file is 54 + 8 = 62 bytes long. For the colour 0x102030 the bytes from offset 54 on are 0x30, 0x20 and 0x10, because the format stores blue first. The replaced screen is black, so a trail that kept the wrong one would give zeros there.

@@ -15,12 +15,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,8 +78,8 @@
     return screen;
 }
 
-// A 24-bit .bmp of the screen, to be looked at.
-void SaveBmp(const Screen& screen, const std::string& path)
+// A 24-bit .bmp of the screen, to be looked at. Whether the file was written.
+bool SaveBmp(const Screen& screen, const std::string& path)
 {
     const int stride = (screen.width * 3 + 3) & ~3;
     const int size = 54 + stride * screen.height;
@@ -104,7 +107,64 @@
             file[at + 2] = static_cast<std::uint8_t>(c.r);
         }
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), size);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), size);
+    out.close();
+    return !out.fail();
+}
+
+// The last screens the waits saw, held in memory until the test's end: a failed run can show what led to its
+// failure without being run again, and a passing one writes nothing.
+class ScreenTrail {
+public:
+    // The newest screens held, about three megabytes each: the last page and the few before it.
+    static constexpr std::size_t MOST_SCREENS = 6;
+
+    // Adds a screen; seen tells whether its wait found what it looked for. A wait asked again under the same
+    // name replaces its screen, so that one stuck page does not push out those before it.
+    void Keep(const std::string& name, Screen screen, bool seen)
+    {
+        if (!m_Entries.empty() && m_Entries.back().name == name)
+            m_Entries.pop_back();
+        m_Entries.push_back({name, std::move(screen), seen});
+        if (m_Entries.size() > MOST_SCREENS)
+            m_Entries.pop_front();
+    }
+
+    bool Empty() const { return m_Entries.empty(); }
+
+    // Writes the screens into the folder, numbered from the oldest; the paths of the files written.
+    std::vector<std::string> Save(const std::string& folder) const
+    {
+        std::vector<std::string> paths;
+        int number = 0;
+        for (const Entry& entry : m_Entries) {
+            const std::string path = folder + "/failed-" + std::to_string(++number) + "-" + entry.name +
+                                     (entry.seen ? ".bmp" : "-missed.bmp");
+            if (SaveBmp(entry.screen, path))
+                paths.push_back(path);
+        }
+        return paths;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Screen screen;
+        bool seen = false;
+    };
+    std::deque<Entry> m_Entries;
+};
+
+// The folder for a failed run's screens: the one named for frames (TESSEL_SAVE_FRAMES), else a fresh one under
+// the system's temporary folder, which stays after the run. Empty when it cannot be made.
+std::string FailureFolder()
+{
+    const char* keep = std::getenv("TESSEL_SAVE_FRAMES");
+    if (keep != nullptr && *keep != '\0')
+        return keep;
+    std::string folder = ::testing::TempDir() + "window-test-XXXXXX";
+    return ::mkdtemp(folder.data()) != nullptr ? folder : std::string();
 }
 
 void Pause(int ms)
@@ -116,6 +176,9 @@
 protected:
     void TearDown() override
     {
+        // Before anything is killed, while the screen still shows what the test left.
+        if (HasFailure())
+            SaveFailure();
         for (const int pid : m_Others) {
             if (test::ProcessAlive(pid))
                 ::kill(pid, SIGKILL);
@@ -145,8 +208,29 @@
 
     std::optional<Screen> Shot() const { return ReadScreen(m_Screens.File("Xvfb_screen0")); }
 
+    // Writes the last screens of a failed run, the one standing now among them, and prints where they are.
+    void SaveFailure()
+    {
+        if (std::optional<Screen> now = Shot())
+            m_Trail.Keep("at-end", std::move(*now), true);
+        if (m_Trail.Empty())
+            return;
+        const std::string folder = FailureFolder();
+        std::vector<std::string> paths;
+        if (!folder.empty())
+            paths = m_Trail.Save(folder);
+        if (paths.empty()) {
+            std::cout << "The failed run's last screens could not be saved" << std::endl;
+            return;
+        }
+        std::cout << "The failed run's last screens, oldest first:\n";
+        for (const std::string& path : paths)
+            std::cout << "  " << path << "\n";
+        std::cout << std::flush;
+    }
+
     // Waits until the screen shows what done() looks for; the last screen is kept under the name for a person to
-    // look at (TESSEL_SAVE_FRAMES). False after the bound.
+    // look at: as a file at once (TESSEL_SAVE_FRAMES), and in the trail a failed run leaves. False after the bound.
     bool WaitForScreen(const std::string& name, const std::function<bool(const Screen&)>& done,
                        int seconds = test::PROGRAM_WAIT_SECONDS)
     {
@@ -160,6 +244,7 @@
         if (screen.has_value()) {
             if (const char* keep = std::getenv("TESSEL_SAVE_FRAMES"))
                 SaveBmp(*screen, std::string(keep) + "/window-" + name + ".bmp");
+            m_Trail.Keep(name, std::move(*screen), seen);
         }
         return seen;
     }
@@ -360,6 +445,7 @@
     test::TempDir m_Config;
     test::TempDir m_Runtime;
     test::TempDir m_Work;
+    ScreenTrail m_Trail;
 };
 
 TEST_F(WholeProgramWindowTest, ALearnerInstallsPlaysTheBasicLessonAndQuitsThroughTheMenus)
@@ -687,4 +773,62 @@
     EXPECT_FALSE(test::ProcessAlive(tessel)) << "Quit did not end the program";
 }
 
+// A small screen of one colour (0xRRGGBB), for the trail's own cases, which need no X server.
+Screen PlainScreen(std::uint32_t colour)
+{
+    Screen screen;
+    screen.width = 2;
+    screen.height = 1;
+    screen.pixels.assign(2, colour);
+    return screen;
+}
+
+TEST(ScreenTrailTest, KeepsTheNewestScreensNumberedFromTheOldest)
+{
+    const test::TempDir folder;
+    ScreenTrail trail;
+    EXPECT_TRUE(trail.Empty());
+    for (std::size_t page = 0; page < ScreenTrail::MOST_SCREENS + 2; ++page)
+        trail.Keep("page-" + std::to_string(page), PlainScreen(0), true);
+    EXPECT_FALSE(trail.Empty());
+    // Pages 0 and 1 have gone: the first file shows page 2.
+    std::vector<std::string> expected;
+    for (std::size_t number = 1; number <= ScreenTrail::MOST_SCREENS; ++number)
+        expected.push_back(
+            folder.File("failed-" + std::to_string(number) + "-page-" + std::to_string(number + 1) + ".bmp"));
+    EXPECT_EQ(trail.Save(folder.Path()), expected);
+}
+
+TEST(ScreenTrailTest, AWaitAskedAgainReplacesItsScreen)
+{
+    const test::TempDir folder;
+    ScreenTrail trail;
+    trail.Keep("menu", PlainScreen(0), true);
+    trail.Keep("page", PlainScreen(0), false);
+    trail.Keep("page", PlainScreen(0x102030), true);
+    const std::vector<std::string> expected = {folder.File("failed-1-menu.bmp"), folder.File("failed-2-page.bmp")};
+    ASSERT_EQ(trail.Save(folder.Path()), expected);
+    // The later screen is the one in the file: a header of 54 bytes, then the pixels, blue first.
+    std::ifstream in(expected[1], std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 62u);
+    EXPECT_EQ(bytes.substr(54, 3), "\x30\x20\x10");
+}
+
+TEST(ScreenTrailTest, AScreenItsWaitGaveUpOnIsNamedMissed)
+{
+    const test::TempDir folder;
+    ScreenTrail trail;
+    trail.Keep("menu", PlainScreen(0), false);
+    EXPECT_EQ(trail.Save(folder.Path()), std::vector<std::string>{folder.File("failed-1-menu-missed.bmp")});
+}
+
+TEST(ScreenTrailTest, AFolderThatIsNotThereGivesNoPaths)
+{
+    const test::TempDir folder;
+    ScreenTrail trail;
+    trail.Keep("menu", PlainScreen(0), true);
+    EXPECT_TRUE(trail.Save(folder.File("absent")).empty());
+}
+
 } // namespace
